The digest verification cases check just one input, "abc", so a verifier that mishandles empty data or stops at a NUL byte would still pass. The table should also cover SHA-256 checks of empty input and of input containing a NUL, and failures should show which input was used.

The loop passes the literal "abc" to `verify_digest` for every case, and `Case` has only a digest and an expected error. The table therefore varies the digest but never the data. "abc" is short, non-empty and free of NUL bytes, so a `verify_digest` that treated its `std::string_view` as a C string, or skipped the check for empty data, would go unnoticed. Downloaded update data is probably binary, so the NUL case matters in practice.

I give `Case` a third member, `bytes`, with "abc" as its default. The existing two-value rows then keep their meaning without being touched, and a row that needs other data names it last. A separate test would also work, but it would repeat the loop's comparison of acceptance and message. For the expected hex I call `sha256_hex`, because `verify_digest` should agree with it and its header promises lowercase output. Its result for empty input is, as far as I know, already pinned to a literal by its own test, so I do not copy that literal here.

Each new input gets one accepting row and one refusing row. The digest `"sha256:" + ABC_SHA256` shows the difference: with "abc", the only data the loop can pass today, it is accepted. With empty `bytes`, the new row expects a SHA-256 mismatch whose computed hex is `empty_256`. With the seven bytes of `nul_bytes`, it expects a mismatch naming `nul_256`. That last row matters most: if both functions stopped at the NUL, the accepting row would still pass, but this one would see "abc" accepted and fail.

`nul_bytes` needs the constructor that takes a length, since building it from the bare literal would cut it at the NUL. The failure text currently prints just the digest, which becomes ambiguous once the same digest appears with several inputs, so it has to print the input too. The comment saying that every case checks the same input becomes false and has to go.

@@ -30,7 +30,11 @@
   struct Case {
     std::optional<std::string> digest;
     std::optional<std::string> error;  // none: accepted
+    std::string bytes = "abc";         // the input checked against the digest
   };
+  const std::string empty_256 = sha256_hex("").value();
+  const std::string nul_bytes("abc\0def", 7);
+  const std::string nul_256 = sha256_hex(nul_bytes).value();
   const std::string upper_hex = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   const std::string wrong_256(64, '0');
   const std::string wrong_512(128, '0');
@@ -63,13 +67,23 @@
       {":" + std::string(ABC_SHA256), "UpdateError: Unsupported digest algorithm: "},
       {std::string(ABC_SHA256), "UpdateError: Malformed digest: " + std::string(ABC_SHA256)},
       {"", "UpdateError: Malformed digest: "},
+      // Inputs other than "abc": no bytes at all, and bytes that go on after a NUL. The digest of
+      // "abc" must be refused for both, so the input may not be cut at the NUL.
+      {"sha256:" + empty_256, std::nullopt, ""},
+      {"sha256:" + std::string(ABC_SHA256),
+       "UpdateError: SHA-256 mismatch: expected " + std::string(ABC_SHA256) + ", got " + empty_256,
+       ""},
+      {"sha256:" + nul_256, std::nullopt, nul_bytes},
+      {"sha256:" + std::string(ABC_SHA256),
+       "UpdateError: SHA-256 mismatch: expected " + std::string(ABC_SHA256) + ", got " + nul_256,
+       nul_bytes},
   };
   for (const Case& c : cases) {
-    // Every case checks the same input, "abc".
-    const auto verified = verify_digest("abc", c.digest);
+    const auto verified = verify_digest(c.bytes, c.digest);
     // Acceptance must match the absence of an expected error. The message is compared only when
     // both agree on failure, so a wrongly accepted or refused case is reported once.
-    EXPECT_EQ(verified.has_value(), !c.error.has_value()) << c.digest.value_or("(none)");
+    EXPECT_EQ(verified.has_value(), !c.error.has_value())
+        << c.digest.value_or("(none)") << " over \"" << c.bytes << '"';
     if (!verified && c.error) {
       EXPECT_EQ(verified.error().message(), *c.error);
     }
